Writing a CSV report row does more work than its text needs. Integers, integer lists and counts each go through a temporary string before their digits reach the row. Counts by direction build a prefix string even for a direction that has no counts. Integer cells are searched for characters they can never hold, and quoted cells are copied one character at a time. A report can hold very many rows, so this adds up. Please make these cells cheaper to write, with the CSV output staying byte for byte the same.

The CSV line spells its integers in the most roundabout way available. `Integer` calls `std::to_string(value)`, which makes a `std::string`, and then copies that string into `m_line`. The string is thrown away at once. `Integers` does the same for every item of a list, and `JoinCounts` does it for every count and, through the `std::int64_t` overload of `AppendKey`, for every integer key.

Those strings are not always free of heap traffic. Common standard libraries keep only a short text inside the string object, around fifteen characters in some of them, while a signed 64-bit value can take twenty. Byte counts and identifiers can probably get long enough to matter. Even where no allocation happens, each number is built in one place and copied to another, and the buffer behind `m_line` is designed to avoid exactly that.

`CTextBuffer` already offers the right tool. Its `AppendWritten` makes room for a stated maximum, hands the callable the address where the text goes, and takes back the address where it stopped. `std::to_chars` returns such an end pointer, so the two fit together directly. `PrintInteger` for the buffer is therefore one call, and `Integer` uses it after `Cell(name)`.

The room to ask for has to cover both integer types. The smallest `std::int64_t` is a sign and 19 digits, and the largest `std::uint64_t` is 20 digits, so 20 characters suffice for either and `std::to_chars` cannot run out of space. That is why I do not check its error code. The buffer may grow a few bytes earlier than it strictly has to, because it reserves 20 even for a single digit, but the size it records is what was actually written.

Lists and counts are a different case, because they are joined in `m_cell`, which is a `std::string`. I considered spelling them straight into `m_line`, which would avoid one more copy. The trouble is that the opening quote has to be written before the items, so each kind of list would need its own rule for deciding about quotes in advance, and `JoinCounts` is declared with a `std::string&` as its target. Keeping `m_cell` leaves that declaration and the class layout alone. Clearing a string normally keeps its capacity, so the joined cell costs little once it has grown.

For `m_cell` a second `PrintInteger` prints into a small array on the stack and appends the digits from there. It is a template because counts are unsigned and keys are signed, and converting a count to `std::int64_t` would spell very large counts as negative numbers. The keys of a text count still go through the `const std::string&` overload of `AppendKey`, which is already a plain append.

The direction prefix is a similar waste. `DirectionCounts` builds `std::string(kReportDirectionNames[direction]) + ':'` for every direction before `JoinCounts` finds out whether there is anything to write. If `JoinCounts` receives the bare name and writes the colon itself, no string is needed. An empty prefix then has to mean no colon, because `TextCounts` and `IntegerCounts` pass `{}`, so the colon is written only when the prefix is not empty.

The next cost is deciding about quotes. `Text` sends every joined cell through `Quoted`, and `NeedsQuotes` searches it for a comma, a quote, a semicolon and both line break characters. A cell made of integers and direction names can hold only one of those, the semicolon between its items. `AppendNumberCell` looks for that character alone, and it copies the cell whole, since there is no quote inside to double. `Integers`, `IntegerCounts` and `DirectionCounts` can use it. Text counts have to stay with `Text`, because their keys are arbitrary strings.

When a text does need quoting, the loop in `Quoted` pushes it one character at a time and checks the buffer's capacity on every `Push`. Quotes inside a text are usually rare, so it is better to look for the next quote and append everything up to and including it in one go, then push the second quote. Whatever follows the last quote is appended at the end. A cell quoted only because of a comma or a semicolon becomes a single `Append` between the two outer quotes.

Take the text `say "hi", ok`, which has twelve characters. Today the loop performs fourteen pushes, one for each character and one more for each of the two quotes. With the runs it appends `say "`, pushes a quote, appends `hi"`, pushes a quote and appends `, ok`. Both ways the finished cell is `"say ""hi"", ok"`.

For counts by direction, take indication 9 counted twice in downlink, nothing undetermined, and in uplink 7 counted three times and 8 once. The present code makes three prefix strings, one of them for the empty direction, and six strings for the keys and counts. The new code makes none of them. The joined cell is `downlink:9=2;uplink:7=3;uplink:8=1` in both cases, and it is wrapped in quotes because of its semicolons.

The edge cases follow from the same rules. An empty integer list leaves `m_cell` empty, so `AppendNumberCell` finds no semicolon and appends nothing, which gives an empty cell as today. A list of one item, say -3, is written as a bare `-3`, while 5 and -3 together give `"5;-3"`. In `Quoted`, a text that ends with a quote leaves an empty remainder, and appending that adds nothing. Two adjacent quotes produce a run that consists of the second quote alone, which is doubled correctly.

Two comments need to move with the code. The description at the top says that lists and counts are passed to `Text`, which is true only of the ones that hold texts from now on. The example above `JoinCounts` gives its prefix as `uplink:` with the colon, and it should show the bare name and say where the colon comes from. `<charconv>` is the only header that `std::to_chars` needs, and `CTextBuffer` is already used through `m_line`.

Tests should pin down the bytes, since equal output is the whole promise. Useful cases are zero and both extremes of `std::int64_t` through `Integer`, a count at the maximum of `std::uint64_t`, and integer lists of no, one and two items. Counts by direction should be tried with an empty direction between two filled ones. For quoting, I would check texts with a quote at the start, at the end and doubled in the middle, and a text with only a comma.

@@ -1,8 +1,11 @@
 /*
  * Builds a record's CSV row piece by piece in m_line. A field starts with Cell, which writes the
  * comma and, during the first row, the column's name; the value is appended after it. Lists and
- * counts are joined in m_cell first and then passed to Text, so that the joined text is quoted as
- * one cell. StartLine has to come before a row's fields and EndLine after them.
+ * counts are joined in m_cell first, so that the joined text is quoted as one cell: those holding
+ * texts are then passed to Text, those of numbers alone to AppendNumberCell, which has less to look
+ * for. PrintInteger puts an integer's digits into m_line or m_cell without a string made for them,
+ * and m_cell is cleared rather than made anew, so that it keeps its room from row to row.
+ * StartLine has to come before a row's fields and EndLine after them.
  */
 #include "CCsvRecordLine.h"
 
@@ -12,10 +15,39 @@
 
 namespace {
 
+// The most characters a 64-bit integer takes: a sign and 19 digits, or 20 digits when unsigned.
+constexpr std::size_t kIntegerRoom = 20;
+
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\";\r\n") != std::string_view::npos; }
 
+// Prints the integer in place, at the end of the line.
+void PrintInteger(CTextBuffer& out, std::int64_t value)
+{
+    out.AppendWritten(kIntegerRoom, [value](char* at) { return std::to_chars(at, at + kIntegerRoom, value).ptr; });
+}
+
+// The same for a cell being joined; a template, as keys are signed and counts unsigned.
+template <typename Integer> void PrintInteger(std::string& out, Integer value)
+{
+    char digits[kIntegerRoom];
+    const char* const end = std::to_chars(digits, digits + kIntegerRoom, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends a joined cell of integers and direction names. Of the characters that call for quotes it
+// can hold only the ';' between two items, and it has no quote of its own to double.
+void AppendNumberCell(CTextBuffer& out, std::string_view cell)
+{
+    const bool quoted = cell.find(';') != std::string_view::npos;
+    if (quoted)
+        out.Push('"');
+    out.Append(cell);
+    if (quoted)
+        out.Push('"');
+}
+
 void AppendKey(std::string& out, const std::string& key) { out += key; }
-void AppendKey(std::string& out, std::int64_t key) { out += std::to_string(key); }
+void AppendKey(std::string& out, std::int64_t key) { PrintInteger(out, key); }
 
 } // namespace
 
@@ -53,11 +85,16 @@
     }
     // For example, a"b becomes "a""b" when spelt here.
     m_line.Push('"');
-    for (const char c : text) {
-        if (c == '"')
-            m_line.Push('"');
-        m_line.Push(c);
+    // Each run up to and including a quote is copied whole, then the quote's double is added.
+    std::size_t from = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        m_line.Append(text.substr(from, quote + 1 - from));
+        m_line.Push('"');
+        from = quote + 1;
+        quote = text.find('"', from);
     }
+    m_line.Append(text.substr(from));
     m_line.Push('"');
 }
 
@@ -66,7 +103,7 @@
 void CCsvRecordLine::Integer(std::string_view name, std::int64_t value)
 {
     Cell(name);
-    m_line.Append(std::to_string(value));
+    PrintInteger(m_line, value);
 }
 
 void CCsvRecordLine::Decimal(std::string_view name, std::int64_t scaled, std::uint8_t decimals)
@@ -105,23 +142,28 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0)
             m_cell.push_back(';');
-        m_cell += std::to_string(values[i]);
+        PrintInteger(m_cell, values[i]);
     }
-    Text(name, m_cell);
+    Cell(name);
+    AppendNumberCell(m_line, m_cell);
 }
 
 // The ';' depends on what `out` holds already, so that DirectionCounts can call this once a
-// direction and still get one list. With the prefix "uplink:", the counts {7: 3, 8: 1} add
+// direction and still get one list. A prefix is set off from the key by a ':' written here; an
+// empty one adds neither. With the prefix "uplink", the counts {7: 3, 8: 1} add
 // "uplink:7=3;uplink:8=1".
 template <typename Map> void CCsvRecordLine::JoinCounts(std::string& out, const Map& counts, std::string_view prefix)
 {
     for (const auto& [key, count] : counts) {
         if (!out.empty())
             out.push_back(';');
-        out += prefix;
+        if (!prefix.empty()) {
+            out += prefix;
+            out.push_back(':');
+        }
         AppendKey(out, key);
         out.push_back('=');
-        out += std::to_string(count);
+        PrintInteger(out, count);
     }
 }
 
@@ -136,7 +178,8 @@
 {
     m_cell.clear();
     JoinCounts(m_cell, counts, {});
-    Text(name, m_cell);
+    Cell(name);
+    AppendNumberCell(m_line, m_cell);
 }
 
 void CCsvRecordLine::DirectionCounts(std::string_view name, const TDirectionCounts& counts)
@@ -145,6 +188,7 @@
     // nothing to it.
     m_cell.clear();
     for (std::size_t direction = 0; direction < counts.size(); ++direction)
-        JoinCounts(m_cell, counts[direction], std::string(kReportDirectionNames[direction]) + ':');
-    Text(name, m_cell);
+        JoinCounts(m_cell, counts[direction], kReportDirectionNames[direction]);
+    Cell(name);
+    AppendNumberCell(m_line, m_cell);
 }
